The doorbell tests can check add_data only against answers the real engine happens to give. The hand-built input behind the "stops serving" test takes a request and closes without sending anything. So nothing checks which answer the caller picks when another address is echoed, how each status maps to the result, that a late answer is still awaited, or that an empty buffer sends no request. The stale-answer test leaves just one old answer behind. Cover these cases, including an input that answers only a different request before it stops, and keep the existing checks.

The rule that matters most here is in the wire header: a caller takes only the answer that carries the address it sent. The tests approach that rule from two sides. One uses the real engine and leaves an unread answer in the client socket. The other builds a raw_context_t by hand and lets a thread play the input. The second is the more useful tool, but today it does very little.

In AWaitEndsWhenTheInputStopsServingWithoutAnAnswer the thread calls recv on the server socket, closes it and perhaps unlinks the file. It never learns who sent the request and never sends a datagram back. The whole arrangement of sockets, paths and cleanup also sits inside the loop of that one test, so another test could reuse it only by copying it.

The real engine cannot fill the gap. It answers a request with the address that came in, and its verdict depends on the buffer. I cannot ask it to echo NULL or an address one byte into the buffer, to stay silent for a while and then answer, or to answer someone else's request and then disappear. Each of these is a fair question about the caller's side, and each needs an input whose answers the test chooses.

So I turn the hand-built part into a small ScriptedInput struct. Its constructor binds the two sockets and fills the context as the present test does. Its serve function starts a thread that takes one request, waits for a given silence, sends a list of answers in order, and then keeps serving, closes, or closes and removes its file. The thread uses recvfrom instead of recv, because it needs the caller's address to answer. The answers go out through the bound server socket, which matters because the client socket accepts datagrams from the input's socket only.

I considered putting these cases on the real engine by sending hand-made requests through the client socket, as the stale test does. That works for an old answer with a different address, and I keep it for that. It gives no control over the status or the timing, though, and a request with an arbitrary address would bring the engine's own validation into a test that is about the caller.

The main new test keeps the caller's buffer at good_event and varies what comes back. With no other answer, a status of RAW_MSGPACK_ACCEPTED must give 0, while RAW_MSGPACK_REFUSED and RAW_MSGPACK_REJECTED must both give -1. The public header documents exactly that mapping. The buffer is valid in every one of these cases, so a result of -1 can only come from the answer and not from anything the caller might find in the bytes.

As a worked example, suppose the input first sends status 0 with the address of bad_event, and then status -2 with the address of good_event. A caller that took the first datagram would return 0, and the right result is -1. With the present thread this exchange cannot happen at all, because the socket closes right after recv and add_data returns -1 for a different reason. With the scripted input both datagrams go out and the result depends on which one is believed. The mirrored case, -2 for the other address and 0 for the caller's own, must return 0, so a caller that simply always fails does not pass either.

Two echoed addresses deserve their own cases. NULL is what the wire header prescribes as the echo for a datagram that was not a whole request, so it is a real value and not an invented one. The address good_event + 1 lies inside the caller's buffer but is not the address sent, so it catches a comparison that checks a range instead of equality. Both come with status 0 ahead of a rejection, and the expected result is -1.

After each exchange I join the thread and compare the size and data it received with what the test passed to add_data. Joining first keeps the main thread from reading the request while the other thread may still write it. I also check that the client socket holds nothing more. The caller's own answer is always last in the script, so any datagram left over would mean that add_data stopped reading too early.

The existing wait test keeps both of its cases and the exact critical line, and gains a third: the input answers the request of bad_event with status 0, then closes and removes its file. The public header says that add_data waits for the answer echoing its address and prints a critical line when the engine stops serving before it answered. A foreign answer is therefore no answer, and the result must be -1 with the same line. This case joins the two rules, because dropping the foreign datagram has to lead back into a wait that can still end.

Silence is the opposite situation. An input that has taken the request and still has its socket open may just be holding it, and the header promises that a held request keeps waiting. The late case stays quiet for 300 ms and then accepts, and add_data must return 0. How often the wait checks that the input is alive still has to be looked up, so 300 ms is not a proof for every interval. The case cannot fail through slow scheduling, however, since a longer delay is just as valid.

For an empty buffer the header says 0 with nothing sent. A silent server is ideal for this: I call add_data with size 0, once with good_event and once with nullptr, and a non-blocking recv on the server socket must then find nothing. If a request did go out, no thread would answer it and the Watchdog would presumably end the test, so a regression shows up either way.

In the stale test against the real engine I add a count of earlier requests, so the two present rows run with 1 and two more rows run with 3. Under the present lines one request is sent and one old answer has to be skipped. With a count of 3, add_data has to pass three rejected answers before it returns 0 for good_event, or three accepted ones before it returns -1 for bad_event. The poll only shows that a first answer is queued, so the comment there has to say so. The final recv check still expects an empty socket, which holds because the input probably answers its datagrams in order.

The cleanup needs some care, because the thread and the destructor both handle the server descriptor. The thread sets server to -1 after closing it, and the destructor joins before it looks at that value, so a descriptor is not closed twice. An ASSERT cannot be used in a constructor, so the constructor stores the outcome of both bind calls in ready, and each test asserts it before calling add_data. The only new header is chrono for the delay, and the file's opening comment has to list the scripted cases beside the real ones.

@@ -1,7 +1,8 @@
 // What add_data takes as its answer, through the real engine and real processes: an
-// answer forged by another process, a stale answer of an earlier request, a request from
-// a forked child, a request whose input stops serving, a request held back by a full
-// engine, and a flood of bad requests.
+// answer forged by another process, stale answers of earlier requests, a request from a
+// forked child, a request held back by a full engine, and a flood of bad requests. And
+// through an input played by the test: answers to other requests, each status, a late
+// answer, an input that stops serving, and an empty buffer, which is not sent at all.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -95,6 +97,69 @@
     memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
     return address;
 }
+
+// One answer of a scripted input: the address it echoes and its status.
+struct ScriptedAnswer {
+    void *data;
+    int32_t status;
+};
+
+// What a scripted input does after its answers; an input that stops removes its file once
+// its socket is closed.
+enum class Then { kKeepServing, kClose, kCloseAndRemove };
+
+// An input played by the test: it takes one request and sends the answers it is told to.
+// The context is built by hand around its server socket.
+struct ScriptedInput {
+    ScriptedInput() {
+        strcpy(context.server_path, server_path.c_str());
+        strcpy(context.client_path, unique_path("client").c_str());
+        context.client_socket = socket(AF_UNIX, SOCK_DGRAM, 0);
+        sockaddr_un address = unix_address(server_path);
+        sockaddr_un own = unix_address(context.client_path);
+        ready = bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                bind(context.client_socket, reinterpret_cast<sockaddr *>(&own), sizeof own) == 0;
+    }
+    ~ScriptedInput() {
+        if (worker.joinable())
+            worker.join();
+        if (server >= 0)
+            close(server);
+        close(context.client_socket);
+        unlink(context.client_path);
+        unlink(server_path.c_str());
+    }
+    // Starts the thread that takes the request, stays silent, answers and ends as told.
+    void serve(const std::vector<ScriptedAnswer> &answers, Then then = Then::kKeepServing,
+               std::chrono::milliseconds silence = std::chrono::milliseconds(0)) {
+        worker = std::thread([this, answers, then, silence] {
+            sockaddr_un caller{};
+            socklen_t length = sizeof caller;
+            recvfrom(server, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&caller),
+                     &length);
+            std::this_thread::sleep_for(silence);
+            for (const ScriptedAnswer &a : answers) {
+                raw_msgpack_answer_t answer{};
+                answer.status = a.status;
+                answer.data = a.data;
+                sendto(server, &answer, sizeof answer, 0, reinterpret_cast<sockaddr *>(&caller),
+                       length);
+            }
+            if (then == Then::kKeepServing)
+                return;
+            close(server);
+            server = -1;
+            if (then == Then::kCloseAndRemove)
+                unlink(server_path.c_str());
+        });
+    }
+    const std::string server_path = unique_path("input");
+    int server = socket(AF_UNIX, SOCK_DGRAM, 0);
+    raw_context_t context{};
+    bool ready = false;       // both sockets are bound
+    doorbell_msg_t request{}; // what the input received; read it after worker.join()
+    std::thread worker;
+};
 
 TEST(DoorbellGuard, AnAnswerForgedByAnotherProcessNeverReachesTheCaller) {
     Watchdog watchdog("forged answer");
@@ -122,14 +187,17 @@
 TEST(DoorbellGuard, AStaleAnswerIsDroppedAndTheCallerTakesItsOwn) {
     struct Case {
         const char *name;
-        char *stale; // the buffer of the earlier request, whose answer nobody read
+        char *stale; // the buffer of the earlier requests, whose answers nobody read
         int stale_size;
+        int stale_count;
         char *own;
         int own_size;
         int expected;
     } cases[] = {
-        {"stale taken, own rejected", good_event, kGoodSize, bad_event, kBadSize, -1},
-        {"stale rejected, own taken", bad_event, kBadSize, good_event, kGoodSize, 0},
+        {"stale taken, own rejected", good_event, kGoodSize, 1, bad_event, kBadSize, -1},
+        {"stale rejected, own taken", bad_event, kBadSize, 1, good_event, kGoodSize, 0},
+        {"three stale taken, own rejected", good_event, kGoodSize, 3, bad_event, kBadSize, -1},
+        {"three stale rejected, own taken", bad_event, kBadSize, 3, good_event, kGoodSize, 0},
     };
     for (const Case &k : cases) {
         Watchdog watchdog(k.name);
@@ -138,14 +206,48 @@
         doorbell_msg_t request{};
         request.size = k.stale_size;
         request.data = k.stale;
-        ASSERT_EQ(send(c.context->client_socket, &request, sizeof request, 0),
-                  static_cast<ssize_t>(sizeof request));
-        // Its answer is queued at the client socket before the next request goes out.
+        for (int i = 0; i < k.stale_count; ++i) {
+            ASSERT_EQ(send(c.context->client_socket, &request, sizeof request, 0),
+                      static_cast<ssize_t>(sizeof request));
+        }
+        // The first answer is queued at the client socket before the next request goes out.
         pollfd ready{c.context->client_socket, POLLIN, 0};
         ASSERT_EQ(poll(&ready, 1, testhost::hang_limit_ms()), 1) << k.name;
         EXPECT_EQ(add_data(c.context, k.own, k.own_size), k.expected) << k.name;
         char left[16];
         EXPECT_LT(recv(c.context->client_socket, left, sizeof left, MSG_DONTWAIT), 0) << k.name;
+    }
+}
+
+// The caller's buffer is good_event throughout; its own answer is the last one sent.
+TEST(DoorbellGuard, OnlyTheAnswerThatEchoesTheRequestDecides) {
+    struct Case {
+        const char *name;
+        std::vector<ScriptedAnswer> others; // sent ahead of the caller's own answer
+        int32_t own;
+        int expected;
+    } cases[] = {
+        {"own taken", {}, RAW_MSGPACK_ACCEPTED, 0},
+        {"own refused", {}, RAW_MSGPACK_REFUSED, -1},
+        {"own rejected", {}, RAW_MSGPACK_REJECTED, -1},
+        {"other taken, own not", {{bad_event, RAW_MSGPACK_ACCEPTED}}, RAW_MSGPACK_REJECTED, -1},
+        {"other not, own taken", {{bad_event, RAW_MSGPACK_REJECTED}}, RAW_MSGPACK_ACCEPTED, 0},
+        {"no address, own not", {{nullptr, RAW_MSGPACK_ACCEPTED}}, RAW_MSGPACK_REJECTED, -1},
+        {"inside, own not", {{good_event + 1, RAW_MSGPACK_ACCEPTED}}, RAW_MSGPACK_REJECTED, -1},
+    };
+    for (const Case &k : cases) {
+        Watchdog watchdog(k.name);
+        ScriptedInput input;
+        ASSERT_TRUE(input.ready) << k.name;
+        std::vector<ScriptedAnswer> answers = k.others;
+        answers.push_back({good_event, k.own});
+        input.serve(answers);
+        EXPECT_EQ(add_data(&input.context, good_event, kGoodSize), k.expected) << k.name;
+        input.worker.join();
+        EXPECT_EQ(input.request.size, kGoodSize) << k.name;
+        EXPECT_EQ(input.request.data, static_cast<void *>(good_event)) << k.name;
+        char left[16];
+        EXPECT_LT(recv(input.context.client_socket, left, sizeof left, MSG_DONTWAIT), 0) << k.name;
     }
 }
 
@@ -172,43 +274,29 @@
     EXPECT_EQ(add_data(c.context, good_event, kGoodSize), 0);
 }
 
-// A server socket that takes the request and then stops without answering, as an engine
-// stopping under the caller does; the context is built by hand around it.
+// The input takes the request and then stops without answering it, as an engine stopping
+// under the caller does; an answer to another request does not count.
 TEST(DoorbellGuard, AWaitEndsWhenTheInputStopsServingWithoutAnAnswer) {
     struct Case {
         const char *name;
-        bool remove_file; // an input removes its file once its socket is closed
-    } cases[] = {{"socket closed and file removed", true}, {"socket closed, file left", false}};
+        std::vector<ScriptedAnswer> answers;
+        Then then;
+    } cases[] = {
+        {"socket closed and file removed", {}, Then::kCloseAndRemove},
+        {"socket closed, file left", {}, Then::kClose},
+        {"only another answered", {{bad_event, RAW_MSGPACK_ACCEPTED}}, Then::kCloseAndRemove},
+    };
     for (const Case &k : cases) {
         Watchdog watchdog(k.name);
-        const std::string server_path = unique_path("mute");
-        int server = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address = unix_address(server_path);
-        ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-
-        raw_context_t context{};
-        strcpy(context.server_path, server_path.c_str());
-        strcpy(context.client_path, unique_path("client").c_str());
-        context.client_socket = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un own = unix_address(context.client_path);
-        ASSERT_EQ(bind(context.client_socket, reinterpret_cast<sockaddr *>(&own), sizeof own), 0);
-
-        std::thread input([&] {
-            char request[16];
-            recv(server, request, sizeof request, 0);
-            close(server);
-            if (k.remove_file)
-                unlink(server_path.c_str());
-        });
+        ScriptedInput input;
+        ASSERT_TRUE(input.ready) << k.name;
+        input.serve(k.answers, k.then);
         FdCapture out(1);
-        EXPECT_EQ(add_data(&context, good_event, kGoodSize), -1) << k.name;
-        EXPECT_EQ(out.stop(), "[Postvane] critical: the engine stopped serving '" + server_path +
+        EXPECT_EQ(add_data(&input.context, good_event, kGoodSize), -1) << k.name;
+        EXPECT_EQ(out.stop(), "[Postvane] critical: the engine stopped serving '" +
+                                  input.server_path +
                                   "' before it answered; request abandoned\n")
             << k.name;
-        input.join();
-        close(context.client_socket);
-        unlink(context.client_path);
-        unlink(server_path.c_str());
     }
 }
 
@@ -265,6 +353,17 @@
     }
 }
 
+// Size 0 needs no answer: nothing reaches the input, which here would never reply.
+TEST(DoorbellGuard, AnEmptyBufferIsTakenWithoutARequest) {
+    Watchdog watchdog("empty buffer");
+    ScriptedInput input;
+    ASSERT_TRUE(input.ready);
+    EXPECT_EQ(add_data(&input.context, good_event, 0), 0);
+    EXPECT_EQ(add_data(&input.context, nullptr, 0), 0);
+    char request[16];
+    EXPECT_LT(recv(input.server, request, sizeof request, MSG_DONTWAIT), 0);
+}
+
 // A TCP port on the loopback where nothing listens: the forward output's chunks fail
 // and stay in the engine's buffer.
 struct ClosedPort {
@@ -282,6 +381,16 @@
     int fd;
     std::string port;
 };
+
+// An input that is silent but still serving may be holding the request: the wait goes on.
+TEST(DoorbellGuard, AnAnswerThatComesLateIsStillTaken) {
+    Watchdog watchdog("late answer");
+    ScriptedInput input;
+    ASSERT_TRUE(input.ready);
+    input.serve({{good_event, RAW_MSGPACK_ACCEPTED}}, Then::kKeepServing,
+                std::chrono::milliseconds(300));
+    EXPECT_EQ(add_data(&input.context, good_event, kGoodSize), 0);
+}
 
 // The parameters reach the engine: input.Mem_Buf_Limit makes the engine hold the second
 // request, service.Log_Level shows the hold, service.Grace decides the stop. A held
